Reports to the service are meant to be fire and forget: one call, one post, whatever the answer. The tests don't hold the reporter to that. They have no case where the service refuses a report, and the test of the full body and headers would pass if the same report were posted twice. Please cover a refused report for a few client and server error statuses, showing that it isn't sent again and that the next report still gets through. Also check the exact number of posts in the full-report and opt-out tests. A resend would burden a service already in trouble.

The reporter's contract is that a failed run is told to the service once: the answer is not read and nothing is retried. I want the tests to hold it to that. At present the number of posts is barely looked at, and the service's answer is not varied at all in the places I am touching.

The first weakness is in how arrivals are counted. `waitForReports` returns true as soon as `errorReports().size() >= count`, so a surplus passes, and its own comment leaves an exact check to each test. In `bodyAndHeaders` the request is taken with `requests().constLast()`, which gives the last entry however many there are. If one call to `report()` posted the same body twice, that line would pick the second copy, and the method and path comparisons after it would still hold.

The second weakness is that `errorReports()` cannot see a refused report. The development service lets a test script the next answer for a path, and a scripted answer is consumed before the normal handling. A report answered that way is therefore not stored, and a test that watches only the stored reports cannot tell one refused attempt from three. The list from `requests()` holds what was received regardless of the answer, so that is the right thing to count.

So I want a small helper beside `waitForReports` that counts the recorded requests whose path is `/api/errors`. It pauses for 50 milliseconds first, because a surplus post can only be noticed if it has time to arrive. That is the same pause `switchedOff` already makes before its exact count, so I move it into the helper. Making `waitForReports` itself exact would be the obvious alternative, but it would still look only at stored reports and so miss the refused ones.

The new case scripts one error answer, sends a report with the message "refused", and then sends a second one with the message "marker". The script holds a single answer, so the second report gets the normal handling and is stored. The order matters here: if both were sent at once, they could travel on separate connections and the marker might meet the scripted answer. I therefore wait until the first request is recorded before I send the marker, and only then wait for one stored report.

Take the row with status 500. With a reporter that sends once, the service records two posts and stores one report, whose message is "marker". If the reporter sent the refused report again straight away, there would be three posts, and the repeated one would most likely be stored as well, since the scripted answer is used up by then. The count of posts fails in that situation, and the count of stored reports probably would too. Under the present lines no comparable input exists, because neither of the two tests I touch scripts an answer.

For `switchedOff`, take the value false. The present lines wait for one stored report, pause, and compare the size of `errorReports()` with 1. With the new lines the helper does the pausing, the number of posts must be 1, and the number of stored reports is still compared with 1 afterwards. For the value true both numbers must be 2. Nothing is lost there, and the opt-out is now also checked against what actually reached the service, which is what a user who switches reports off cares about.

I choose 400, 404, 426 and 500 as statuses. They cover a body the service dislikes, a missing endpoint, a client that is too old and a failure on the server's side, and a retry rule could plausibly treat those differently. I leave out 401, because the network stack has its own authentication handling for it, and redirects, because following one is a separate question from retrying. The answer is built with `Answer::error`, so the client gets the kind of JSON error body the service normally sends.

A scripted answer left over from a failed row would be a nuisance, as it would refuse the first report of whichever test runs next. `init()` already clears the reports and the requests, so clearing the scripted answers belongs there too. In the passing case the script has been consumed and the call does nothing.

There is a limit to what this pins down: a retry that waits longer than the marker's round trip plus the pause would slip through. Waiting for seconds in each row would catch more, but it would slow the suite for a mechanism the reporter does not claim to have. The extra cost is about 50 milliseconds for `bodyAndHeaders` and for each refused row, while `switchedOff` pauses exactly as long as before. All the expectations rest on the reporter's stated contract and on the service's documented test hooks, so the program itself should need no change.

@@ -44,6 +44,22 @@
         return QTest::qWaitFor([&] { return m_fixture.service().errorReports().size() >= count; }, 10000);
     }
 
+    // Counts the posts to the error endpoint, however the service answered them. A scripted answer
+    // comes before the normal handling, so a report refused that way is missing from
+    // errorReports() and shows only here. Pauses first, which gives an unwanted extra post time to
+    // show up.
+    qsizetype errorPosts()
+    {
+        QTest::qWait(50);
+        qsizetype posts = 0;
+        const auto requests = m_fixture.service().requests();
+        for (const DevService::Request &request : requests) {
+            if (request.path == QStringLiteral("/api/errors"))
+                ++posts;
+        }
+        return posts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +76,8 @@
     {
         m_fixture.service().clearErrorReports();
         m_fixture.service().clearRequests();
+        // One left over from a failed test would refuse the next test's report.
+        m_fixture.service().clearScriptedAnswers();
         m_fixture.defaults().remove(QStringLiteral("LMSendErrors"));
     }
 
@@ -118,7 +136,9 @@
                                 { QStringLiteral("meta"), expectedMeta } }));
         QVERIFY(!report.value(QStringLiteral("meta")).toObject().value(QStringLiteral("os")).toString().isEmpty());
 
-        // The request list was emptied in init(), so the last entry belongs to this report.
+        // One call makes one post. The request list was emptied in init(), so the last entry
+        // belongs to this report.
+        QCOMPARE(errorPosts(), 1);
         const DevService::Request sent = m_fixture.service().requests().constLast();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.path, QStringLiteral("/api/errors"));
@@ -180,6 +200,35 @@
         QCOMPARE(report.value(QStringLiteral("message")).toString(), QStringLiteral("failed"));
     }
 
+    // Statuses that a retry rule might treat differently.
+    void refusedReportIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("update required") << 426;
+        QTest::newRow("server error") << 500;
+    }
+
+    // Fire and forget: a refused report is given up, and the one after it goes out as usual.
+    void refusedReportIsNotSentAgain()
+    {
+        QFETCH(int, status);
+        // Good for one request only; the marker gets the normal handling again.
+        m_fixture.service().scriptAnswer(QStringLiteral("/api/errors"),
+                                         DevService::Answer::error(status, QStringLiteral("refused")));
+        m_reporter->report(std::nullopt, std::nullopt, QStringLiteral("refused"), QStringLiteral("s"), {});
+        // The marker has to wait for this arrival, or it might take the scripted answer itself.
+        QVERIFY(QTest::qWaitFor([&] { return !m_fixture.service().requests().isEmpty(); }, 10000));
+        m_reporter->report(std::nullopt, std::nullopt, QStringLiteral("marker"), QStringLiteral("s"), {});
+        QVERIFY(waitForReports(1));
+        QCOMPARE(errorPosts(), 2);
+        // A second attempt would have been accepted and stored beside the marker.
+        const auto reports = m_fixture.service().errorReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.constFirst().value(QStringLiteral("message")).toString(), QStringLiteral("marker"));
+    }
+
     // The values are QVariants because the type decides: the boolean false switches reports off,
     // the text "false" doesn't.
     void switchedOff_data()
@@ -212,9 +261,9 @@
         m_reporter->report(std::nullopt, std::nullopt, QStringLiteral("marker"), QStringLiteral("s"), {});
         // With reports on, both are due; otherwise just the marker.
         QVERIFY(waitForReports(sent ? 2 : 1));
-        // Since the wait above ends as soon as enough reports are there, this pause gives an
-        // unwanted extra one time to show up before the exact count.
-        QTest::qWait(50);
+        // The wait above ends as soon as enough reports are there; errorPosts() pauses before it
+        // counts, so an unwanted extra one has time to show up in both exact counts.
+        QCOMPARE(errorPosts(), sent ? 2 : 1);
         const auto reports = m_fixture.service().errorReports();
         QCOMPARE(reports.size(), sent ? 2 : 1);
         // Relies on the service recording the two reports in the order they were sent.
